Right ascension and declination can come back with 60.00 seconds. A declination of 5.1 degrees, for example, is given as 5 degrees 5 minutes 60.00 seconds instead of 5 degrees 6 minutes. The moon's diameter and parallax are also split into parts with rounded seconds and have no protection against the same result. Anyone who prints or compares the parts gets a value that no clock or angle notation allows. We want a full 60 seconds to count as the next minute, and a full 60 minutes as the next degree or hour, for negative angles too. Parts that are already well formed must stay as they are.

FlooredParts floors the whole part, floors the minutes, and then rounds the remaining seconds to two places. The two floors happen before the rounding, so nothing reacts when the rounding lifts the seconds to 60.00. The result is a ThreeParts whose sum is right but whose form is wrong. EclipticToEquatorial returns both its right ascension and its declination this way, so the malformed parts reach its callers directly.

This does not need a value within a hair of a full degree. Take a declination of 5.1. As a double it lies slightly below 5.1, so (value - whole) * 60.0 comes out just under 6 and the floor gives 5 minutes. The remainder is just under 60 seconds and rounds to 60.00. The present lines therefore return 5, 5, 60.00, while the new ones return 5, 6, 0.00. Values that should land on a whole minute are exposed to this whenever their binary form falls a little short.

The carry can also run through both fields. For a declination of -0.000001 the floor is -1, the minutes are 59, and the seconds are about 59.9964, which round to 60.00. Today that gives -1, 59, 60.00. With the carry, the seconds become 0, the minutes reach 60 and become 0, and the whole goes from -1 to 0. That is correct for floored parts, where minutes and seconds count upward from the whole even when the whole is negative.

I considered rounding the value to hundredths of a second first and splitting it afterwards. That would avoid the carry, but it would replace the arithmetic for every input, and the order of rounding matters in this computation. A carry after the existing steps touches only the results that hold a full 60, and every other result passes through unchanged. So I put it in a small helper, CarrySixties, which takes a ThreeParts and returns it in proper form.

The helper has to serve two sign conventions. FlooredParts always has minutes and seconds of 0 or more, whereas DecimalToClock puts the sign of the whole on all three parts. Taking the direction of the step from the sign of the seconds covers both: positive seconds move the whole up by one, and -4, -59, -60 becomes -5, 0, 0. Setting the seconds to 0 loses nothing, because rounding a remainder below 60 can reach 60 but not pass it. The comparison with 60.0 is safe, because 60 is exactly representable at each of the roundings used.

Two other places produce rounded seconds. WithWholeSeconds turns 59.6 seconds into 60, so it gets the same carry; the angle it describes stays equal, and this only keeps the parts well formed. MoonSizeAndParallax hands out the result of DecimalToClock, which cuts the minutes and rounds the seconds to six places. A 60 there is probably very rare, but these parts go straight to the caller, as the moon's rise and set code does use them, so I carry them as well.

One boundary deserves a comment. A right ascension of 23.999999 hours gives 23, 59, 60.00 today and will give 24, 0, 0.00. I do not fold it to 0 hours, because that would change the decimal value from 24 to 0, and code that compares or interpolates right ascensions could then see a jump of a whole day. The carry should change how a value is written, not the value.

A test can call EclipticToEquatorial over many longitudes, leaving out exactly 90 and 270 degrees, where it throws, and check that minutes and seconds stay from 0 to below 60. It should include southern declinations, so that negative wholes are covered. The existing case of 139 degrees 41 minutes 10 seconds should keep its answer, since its seconds are not near 60.

@@ -5,7 +5,8 @@
  * node, and the ecliptic longitude and latitude follow from the angle past the node. Nearly every
  * intermediate goes through RoundToSix, so the results depend on where and in which order that
  * rounding happens. MoonPosition rounds the ecliptic place to whole seconds before
- * EclipticToEquatorial, and MoonSizeAndParallax reuses the place at 0 hours.
+ * EclipticToEquatorial, and MoonSizeAndParallax reuses the place at 0 hours. Where the rounding of
+ * seconds gives a full 60, CarrySixties moves it into the minutes, and from there into the whole.
  */
 #include "moon/moon_position.h"
 
@@ -26,18 +27,36 @@
 // Minutes, divided by 60 in TheoryDays to give hours.
 constexpr double kDynamicalMinutes = 0.83333333;           // allowance for dynamical time
 
-/// Cut downward at each step; the seconds have two places.
+/// Turns 60 seconds into a minute, and 60 minutes so reached into a whole. Rounding makes at most
+/// a full 60 of the seconds, so none are left over.
+ThreeParts CarrySixties(ThreeParts parts) {
+    if (std::abs(parts.seconds) >= 60.0) {
+        // The seconds give the direction. Floored parts have them positive under a negative whole,
+        // so -1, 59, 60 becomes 0; parts with one common sign go from -4, -59, -60 to -5.
+        const auto step = ToInt16(parts.seconds < 0.0 ? -1 : 1);
+        parts.seconds = 0.0;
+        parts.minutes = AddInt16(parts.minutes, step);
+        if (parts.minutes == 60 || parts.minutes == -60) {
+            parts.minutes = 0;
+            parts.whole = AddInt16(parts.whole, step);
+        }
+    }
+    return parts;
+}
+
+/// Cut downward at each step; the seconds have two places and stay below 60.
 ThreeParts FlooredParts(double value) {
     const double whole = std::floor(value);
     const double minutes = std::floor((value - whole) * 60.0);
-    return {RoundToInt16(whole), RoundToInt16(minutes),
-            RoundToPlaces(((value - whole) * 60.0 - minutes) * 60.0, 2)};
+    // 5.1 is stored a little low and is cut to 5 minutes, with seconds that round to 60.
+    return CarrySixties({RoundToInt16(whole), RoundToInt16(minutes),
+                         RoundToPlaces(((value - whole) * 60.0 - minutes) * 60.0, 2)});
 }
 
 ThreeParts WithWholeSeconds(ThreeParts parts) {
     // Half to even, so 12.5 seconds becomes 12 and 13.5 becomes 14.
     parts.seconds = RoundHalfEven(parts.seconds);
-    return parts;
+    return CarrySixties(parts);
 }
 
 /// Days of the theory's time for an hour of a day.
@@ -123,6 +142,8 @@
     const double x = RoundToSix(CosDegrees(L));
     // Dividing by 15 turns degrees into hours of right ascension: 180 degrees gives 12 hours.
     const double a = WrapRange(AngleInQuadrant(y, x), 0.0, 360.0);
+    // Just under 24 hours the carry gives 24 hours, 0 minutes and 0 seconds. It is not folded to 0
+    // hours, so that the decimal value makes no jump.
     return {FlooredParts(RoundToSix(a / 15.0)), FlooredParts(declination)};
 }
 
@@ -155,7 +176,7 @@
     // 0.5181 grows to about 0.548 degrees.
     const double rho =
         0.99698599 / (1.0 + 0.0549 * CosDegrees(moon.equationOfCentre + moon.anomaly));
-    return {DecimalToClock(0.5181 / rho), DecimalToClock(0.9507 / rho)};
+    return {CarrySixties(DecimalToClock(0.5181 / rho)), CarrySixties(DecimalToClock(0.9507 / rho))};
 }
 
 }  // namespace horavex
